The line check after an incremental change cannot catch stale line numbering, because the changes tested keep the same number of lines. The tests should also cover a change that adds a line break and one that removes one, since wrong line positions would misplace every later edit.

`Text` keeps its bytes in `m_text` and a separate table, `m_lineStarts`, so `Replace` has to keep the two in step. In `IncrementalChangeReplacesTheRangeOnly`, the last check asks for the line of the end of the text and expects 1. The expected text just above it has a single line break, and the edits leading there keep the number of lines. `At` probably searches `m_lineStarts`, so it would give 1 even if the last edit left the table untouched. The check looks like it guards the table but says little about it.

The smallest remedy in that test is one more change that joins the two lines. Line 0 has 11 UTF-16 units before its break, so replacing `{0, 11}` to `{1, 0}` with nothing takes out just the "\n". The text shrinks from 21 bytes to 20 and its end must now be on line 0, at a UTF-8 character equal to the byte count. A table still holding 0 and 13 would put the end on line 1, and the new check would fail. I keep the existing check for line 1, because it is still right at that point.

The opposite direction needs a text with lines after the edit, so I give it a separate short test. Inserting "\nx" after the "a" of "a\nb\nc" gives "a\nx\nb\nc", where "c" is at byte 6 on line 3. With the old starts 0, 2 and 4, line 3 would not exist, and `Offset` would fall back to the end of the text, 7, as its contract says for a line past the last one. `At` would probably report line 2 for byte 6. Checking both directions of the conversion pins the table itself, where comparing `Bytes()` alone would not.

I considered only adding a character check beside the present line check, but it would share the weakness: after an edit inside the last line, the start of that line is correct even if nothing was recomputed. A change in the number of lines always separates a fresh table from a stale one. The expectations follow from the contract of `Text`, so `Replace` should need no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(text.At(11, Encoding::Utf16).character, 2u);
 }
 
+TEST(Text, IncrementalChangeWithLineBreakMovesLaterLines)
+{
+    Text text("a\nb\nc");
+    // The inserted line break puts "b" and "c" one line lower each.
+    text.Replace({0, 1}, {0, 1}, "\nx", Encoding::Utf16);
+    EXPECT_EQ(text.Bytes(), "a\nx\nb\nc");
+    EXPECT_EQ(text.Offset({3, 0}, Encoding::Utf16), 6u);  // the "c"
+    EXPECT_EQ(text.At(6, Encoding::Utf16).line, 3u);
+}
+
 TEST(Text, IncrementalChangeReplacesTheRangeOnly)
 {
     Text text(
@@ -88,6 +98,15 @@
               "{\"gr\xc3\xb6"
               "e\": 1,\n\"yz\": 2}");
     EXPECT_EQ(text.At(text.Bytes().size(), Encoding::Utf8).line, 1u);
+    // The edits above keep the number of lines. This one takes out the "\n" after the comma, so
+    // the end of the text moves to line 0.
+    text.Replace({0, 11}, {1, 0}, "", Encoding::Utf16);
+    EXPECT_EQ(text.Bytes(),
+              "{\"gr\xc3\xb6"
+              "e\": 1,\"yz\": 2}");
+    const Position end = text.At(text.Bytes().size(), Encoding::Utf8);
+    EXPECT_EQ(end.line, 0u);
+    EXPECT_EQ(end.character, text.Bytes().size());
 }
 
 // Drains the reader until it asks for more input. Each Frame body is kept, and any other status
